When one of the size pollers' commands fails on the client's side, for example because of a broken connection or an unreachable server, the error does not say which command failed or on which database or collection. The pollers' warnings print only that error, so the collection behind a timeout stays unknown. Name the command and its target in such errors, and for a collection listing also how many names had been read. A database listing that both failed and ran too long should also mention the failure. Error codes, and the text of command errors carrying a positive server code, must stay the same.

All three commands hand a failure on exactly as the client gave it. ListDatabaseNames and CollectionStats both do `return reply.error()`, and CollectionNames does `return err`. The client documents two families of errors: a refusal carries the server's own positive code and its errmsg, and a failure on our side carries a negative code such as kUnreachable or kNetwork. A text of the second family describes the connection, so it probably never mentions the command that was running.

That matters because of what the callers do with it. genTableData logs "genTableData failed: %s" with DetailedError of the error, and genTableList does the same for its listing. Neither adds the namespace. If collStats on one huge collection keeps hitting the socket timeout, the log repeats the same warning and gives no hint which collection is responsible.

The file already shows the form I want. When a listing passes its cap, CollectionNames builds "listCollections on %s: more than %d collections", which gives the command, the target and then the reason. I follow that pattern for client-side failures, so that both kinds of listing error read alike.

Adding the context in the three callers' log statements is the obvious alternative. I prefer to do it here, because this is where the command is known, and in CollectionStats it is also the only place where the database is certain. An empty database argument stands for the login database, and the local `db` holds the resolved name. Using `db` in the text means the error names the database that was really asked, while a caller would have only the empty argument to print.

I do not want to prefix every error, though. A refusal with a positive code already carries the server's answer to that very command, and the server's text often names the namespace, as in "Namespace db.v is a view". A test also compares DetailedError for a view's statistics as a whole string. So a small helper, WithCommand, returns any error with a code above 0 untouched and prefixes the rest. Code 0 means that no code was set; such an error gets the prefix too, because nothing marks it as the server's answer and the extra context does no harm.

The code has to survive, since callers branch on it. WithCommand therefore builds the new kit::Error with `err.code()`. The end of the text has to survive as well: the client promises that an unreachable server's message ends with "no reachable servers", so the context goes in front and nothing is appended.

As an example, take CollectionStats on database Shop and collection orders, and suppose the client fails with code -6 and the text "socket timeout". Today the caller gets exactly "socket timeout" with -6. With the helper it gets "collStats on Shop.orders: socket timeout", still with -6. If the server answers instead with code 166 and a text saying that the namespace is a view, the caller gets that same text and code both before and after.

A collection listing differs from the other two commands because it arrives in batches and can break in the middle. By the time `err` is examined, `names` still holds whatever arrived, and that is thrown away without a trace. I put its size into the prefix, for example "listCollections on Shop (names read: 0): ...". Zero suggests that the listing never got going, while a large number points to a cursor that broke on the way. The number counts the stored names, so it includes the server's own collections, which the listing keeps. The check for `over` still comes first and its text does not change.

DatabaseNames has a related gap. It tests `timer->Exceeded()` before it looks at the result, which is right, because an overrun has to yield kTookTooLong either way. However, when the listing also failed, the returned error says only "operation took too long" and the failure is lost. An unreachable server is a likely way to get there: the client's default timeout is ten seconds, while the default limit for the average run time is one second. genDatabaseList ends on this code, so the last message before the pollers stop hides the real reason.

For that case I append the listing's message, so an unreachable server gives something like "operation took too long: listDatabases: ... no reachable servers". The code remains kTookTooLong and the order of the two checks stays, so genDatabaseList still ends where it ends today. An error holds just one code, so a refusal's own code cannot travel along; its message does, which is the useful part. A listing that succeeded but ran too long keeps the plain text.

The prefix for ListDatabaseNames is simply "listDatabases", without "on admin". The command always runs on admin, so the database would tell the reader nothing. Errors made by DatabaseNamesFrom, which the function returns directly, do not pass through WithCommand. Formatting happens only on the failure paths and needs nothing beyond kit::Sprintf, which this file already uses, so a successful command does no extra work. Names with odd characters are no new concern for the log lines either, because DetailedError prints the message with %q.

A test should pin down four things. A connection dropped during collStats should give a text that starts with "collStats on " and the full namespace, with the negative code unchanged, and an empty database argument should show the login database there. A refusal with a positive code should come through unaltered. A failed collection listing should state its count of names. Finally, an overrun should give the bare text after a successful listing and the longer one after a failed listing, with kTookTooLong in both cases.

@@ -1,4 +1,5 @@
-// The size pollers' three server commands.
+// The size pollers' three server commands. When one of them fails on the client's side, its error
+// says which command it was and what it ran on.
 #include <algorithm>
 #include <array>
 
@@ -27,6 +28,18 @@
   return std::find(kSkipped.begin(), kSkipped.end(), lower) != kSkipped.end();
 }
 
+// Puts `what`, the command and its target, before the text of an error from the client's side (no
+// server reached, a broken connection, a bound passed), which does not tell what was asked.
+//
+// The code stays, since callers branch on it, and so does the end of the text, which for an
+// unreachable server is fixed. An error with a positive code comes back as it is: the code and the
+// text are the server's own answer to the command. Code 0 says nothing of where the error arose, so
+// such an error gets the prefix too.
+kit::Error WithCommand(const kit::Error& err, std::string_view what) {
+  if (err.code() > 0) return err;
+  return kit::Error(kit::Sprintf("%s: %s", what, err.message()), err.code());
+}
+
 }  // namespace
 
 kit::Result<std::vector<std::string>> DatabaseNamesFrom(const mongoclient::Document& reply) {
@@ -49,7 +62,8 @@
   mongoclient::SessionCopy copy = session.Copy();
   auto reply = copy.RunAdmin(mongoclient::DocBuilder().Int32("listDatabases", 1).Finish());
   copy.Close();
-  if (!reply.ok()) return reply.error();
+  // Without "on admin": the command never runs anywhere else.
+  if (!reply.ok()) return WithCommand(reply.error(), "listDatabases");
   return DatabaseNamesFrom(*reply);
 }
 
@@ -60,7 +74,14 @@
   // Checked before the result, so a listing that overran yields kTookTooLong whether it succeeded
   // or failed. genDatabaseList ends on that code, while errors other than it and 13 only wait for
   // the next tick.
-  if (timer->Exceeded()) return kit::Error("operation took too long", kTookTooLong);
+  if (timer->Exceeded()) {
+    // A listing that failed as well passes its text on; otherwise an unreachable server would read
+    // just like a slow one in the last message before the pollers end.
+    if (!names.ok()) {
+      return kit::Error(kit::Sprintf("operation took too long: %s", names.error().message()), kTookTooLong);
+    }
+    return kit::Error("operation took too long", kTookTooLong);
+  }
   if (!names.ok()) return names.error();
   DatabaseSet out;
   for (const std::string& name : *names) {
@@ -84,7 +105,8 @@
 }
 
 // On success the names come back sorted with the server's own collections included; genTableList
-// removes those afterwards. Only the others count towards `most`.
+// removes those afterwards. Only the others count towards `most`. The names read before a failure
+// are dropped, but an error from the client's side says how many there were.
 kit::Result<std::vector<std::string>> CollectionNames(const mongoclient::Session& session, std::string_view database,
                                                       size_t most) {
   std::vector<std::string> names;
@@ -110,7 +132,11 @@
     return kit::Error(kit::Sprintf("listCollections on %s: more than %d collections", database, most),
                       kTooManyCollections);
   }
-  if (err) return err;
+  if (err) {
+    // The count tells a listing that never got going from one that broke between two batches. It
+    // includes the server's own collections, as `names` does.
+    return WithCommand(err, kit::Sprintf("listCollections on %s (names read: %d)", database, names.size()));
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -135,7 +161,10 @@
   mongoclient::SessionCopy copy = session.Copy();
   auto reply = copy.Run(db, mongoclient::DocBuilder().String("collStats", collection).Finish());
   copy.Close();
-  if (!reply.ok()) return reply.error();
+  if (!reply.ok()) {
+    // Named by db rather than by the argument, which may be empty.
+    return WithCommand(reply.error(), kit::Sprintf("collStats on %s.%s", db, collection));
+  }
   return CollectionStatsFrom(*reply);
 }
 
